Checking a finished TIFF should confirm that its directory really describes the picture. Today the check compares only the width, the height and the strip count, then looks at where the strips lie. A small grey file therefore passes as the 24-bit picture of the same size, and a wrong palette or resolution goes unnoticed. The check should also reject a file whose sample layout, photometric interpretation, compression, predictor, rows per strip, resolution or colour map differs from what we write for that picture, and say which one is wrong. Files rejected today keep their messages, and written files stay the same.

CheckTiffComplete is meant to tell whether a TIFF on disk describes a given picture and holds its strips. For the description, it reads ImageWidth and ImageLength, compares them with picture.width and picture.height, and compares the strip count with PlanStrips(picture).stripCount. It also fetches the strip offsets and byte counts, which the loop after it uses. No other tag is compared with the picture.

The strip count looks like an indirect test of the pixel format, because rows per strip depend on the bytes in a row. It is a weak one. By default libtiff puts about 8 KiB of rows in a strip, so every picture with less data than that has a single strip, whatever its format.

Take a file of 64 by 32 pixels with 8-bit grey samples, checked against a 24-bit picture of the same size. The grey data is 2048 bytes and the RGB data is 6144 bytes, so both layouts have one strip. Under the present lines the width, height and strip count all agree, and the check returns true provided that the strip lies inside the file. A viewer would show grey where the picture has colour.

The second example is a 64 by 64 grey file tagged min-is-black, checked against a picture whose colorType is FIC_MINISWHITE. Everything the present lines compare is equal again, so the result is true although the image would appear inverted. A palette picture with one wrong colour, or a file with another resolution, passes in the same way.

The right values already exist, but they are computed inside SetPictureTags: the photometric choice, the sample count, the rounded dots per inch, the 16-bit colour map and the predictor. If I repeated those rules in the check, the two copies could drift apart, and then the check would reject good files or accept bad ones. So I move each rule into a small function that takes the picture or, for the resolution, its dots per metre, and both the writer and the check call it.

For the writer this must be a pure rearrangement. PhotometricOf tests for 24 bits first, then FIC_MINISWHITE, then FIC_PALETTE, and falls back to min-is-black, which is the order of the present if chain. PredictorOf gives 1 for a palette and 2 otherwise. DotsPerInch keeps the expression with 0.5 and 0.0254, and ColorMapOf keeps the factor 257. The TIFFSetField calls stay in the same order with the same values, so the written tags do not change.

One alternative is to write a scratch directory for the picture and compare it with the file's directory byte by byte. That would be sensitive to strip offsets and to classic versus BigTIFF encoding, neither of which is a fault, and it could not say which tag is wrong. Another is to decode the strips and compare pixels, but the check receives only a TiffPicture, which carries no pixels. Reading the tags through TIFFGetField is direct and cheap.

The new function, MatchesPictureTags, goes through a table of the 16-bit tags: BitsPerSample, SamplesPerPixel, Compression, PhotometricInterpretation, Predictor, PlanarConfiguration, FillOrder, SampleFormat, Orientation and ResolutionUnit. SetPictureTags sets each of these explicitly, so a tag that TIFFGetField does not find is itself a difference, and I report it as missing instead of accepting a default. Compression comes before Predictor because the predictor tag belongs to the codec and means nothing until the codec is known to be LZW.

With these lines, the first example fails at SamplesPerPixel with "the tag SamplesPerPixel is 1 where the picture needs 3". The second fails with "the tag PhotometricInterpretation is 1 where the picture needs 0", since libtiff numbers min-is-black 1 and min-is-white 0. In both cases the message points straight at the cause.

RowsPerStrip needs its own comparison because it is a 32-bit value. It matters even when the strip counts agree, since several values lead to a single strip for a short picture. I need the whole layout for this, so CheckTiffComplete now keeps the StripLayout from PlanStrips in a local instead of using only its stripCount. PlanStrips therefore also runs when the width already differs, which costs one scratch handle on a path that fails anyway. If PlanStrips cannot get a handle, its stripCount is 0 and the comparison of strip counts still fails as it does now.

Resolution needs care with types. The writer passes doubles, but libtiff hands XResolution and YResolution back as float, so I cast the expected value to float before comparing. The expected values are whole numbers, which a rational tag stores exactly, so exact equality is safe. For example, 2835 dots per metre gives 72, and so does 2834, so a file written for either matches both. That is right, because the file cannot tell them apart.

The colour map is compared only when the picture's photometric value is palette, since the writer sets it only then. All 256 entries of the three channels are compared, including the unused ones, because the writer stores them too. A palette entry whose rgbRed is 255 must read back as 65535. When an entry differs, the message gives its index, which helps more than a bare statement that the map is wrong.

The order of the checks decides which message a broken file gets. I call MatchesPictureTags after the strip loop, and only if ok is still true and sink.failed is not set. A file that is rejected today for its size, its strip count, a strip outside the file or a libtiff error therefore keeps its present text. The call has to come before TIFFClose, because the colour map pointers belong to the handle. The visible difference for callers is that some files which pass today are now rejected with a new text in why; a caller that passes the same picture it wrote should probably see no change.

A test should write small files for a grey ramp of each kind, a palette picture and a 24-bit picture, both classic and BigTIFF, and confirm that each passes against its own picture. It should then check each file against a copy of the picture with one property altered: the colour type, the bit depth at a size that keeps one strip, a single palette colour, and the resolution by more than the rounding hides. Each must return false with the matching tag named in why. A wrong width should still give "the directory does not describe the picture", which pins down the order.

@@ -58,22 +58,55 @@
   return tiff;
 }
 
+// What the tags say about a picture: SetPictureTags writes these values and
+// MatchesPictureTags expects to read them back.
+uint16_t SamplesPerPixelOf(const TiffPicture& picture) {
+  return picture.bitsPerPixel == 24 ? 3 : 1;
+}
+
+uint16_t PhotometricOf(const TiffPicture& picture) {
+  if (picture.bitsPerPixel == 24) return PHOTOMETRIC_RGB;
+  if (picture.colorType == FIC_MINISWHITE) return PHOTOMETRIC_MINISWHITE;
+  if (picture.colorType == FIC_PALETTE) return PHOTOMETRIC_PALETTE;
+  return PHOTOMETRIC_MINISBLACK;
+}
+
+// The horizontal predictor except for palette indices, whose differences
+// mean nothing.
+uint16_t PredictorOf(const TiffPicture& picture) {
+  return PhotometricOf(picture) == PHOTOMETRIC_PALETTE ? 1 : 2;
+}
+
+// Dots per inch, rounded half up to whole numbers as the library does.
+double DotsPerInch(unsigned dotsPerMeter) {
+  return static_cast<unsigned long>(0.5 + 0.0254 * dotsPerMeter);
+}
+
+// 16-bit colour map entries: each byte repeated, so 255 is 65535.
+struct ColorMap {
+  uint16_t red[256];
+  uint16_t green[256];
+  uint16_t blue[256];
+};
+
+ColorMap ColorMapOf(const TiffPicture& picture) {
+  ColorMap map;
+  for (unsigned i = 0; i < 256; ++i) {
+    map.red[i] = static_cast<uint16_t>(picture.palette[i].rgbRed * 257);
+    map.green[i] = static_cast<uint16_t>(picture.palette[i].rgbGreen * 257);
+    map.blue[i] = static_cast<uint16_t>(picture.palette[i].rgbBlue * 257);
+  }
+  return map;
+}
+
 // The tags the library's writer sets for a standard bitmap of 8 or 24 bits,
 // with `rows` rows in the handle (the picture's height in the file; a
 // band's rows when only compressing). ROWSPERSTRIP is libtiff's default
 // unless `rowsPerStrip` is given.
 bool SetPictureTags(TIFF* tiff, const TiffPicture& picture, unsigned rows,
                     unsigned rowsPerStrip) {
-  const bool rgb = picture.bitsPerPixel == 24;
-  const uint16_t samples = rgb ? 3 : 1;
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-  if (rgb) {
-    photometric = PHOTOMETRIC_RGB;
-  } else if (picture.colorType == FIC_MINISWHITE) {
-    photometric = PHOTOMETRIC_MINISWHITE;
-  } else if (picture.colorType == FIC_PALETTE) {
-    photometric = PHOTOMETRIC_PALETTE;
-  }
+  const uint16_t samples = SamplesPerPixelOf(picture);
+  const uint16_t photometric = PhotometricOf(picture);
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) == 1 &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) == 1 &&
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) == 1 &&
@@ -88,29 +121,18 @@
                              ? rowsPerStrip
                              : TIFFDefaultStripSize(tiff, static_cast<uint32_t>(-1));
   ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip) == 1;
-  // Dots per inch, rounded half up to whole numbers as the library does.
-  const double xres = static_cast<unsigned long>(0.5 + 0.0254 * picture.dotsPerMeterX);
-  const double yres = static_cast<unsigned long>(0.5 + 0.0254 * picture.dotsPerMeterY);
+  const double xres = DotsPerInch(picture.dotsPerMeterX);
+  const double yres = DotsPerInch(picture.dotsPerMeterY);
   ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres) == 1 &&
        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres) == 1;
   if (photometric == PHOTOMETRIC_PALETTE) {
-    // 16-bit colour map entries: each byte repeated, so 255 is 65535.
-    uint16_t red[256];
-    uint16_t green[256];
-    uint16_t blue[256];
-    for (unsigned i = 0; i < 256; ++i) {
-      red[i] = static_cast<uint16_t>(picture.palette[i].rgbRed * 257);
-      green[i] = static_cast<uint16_t>(picture.palette[i].rgbGreen * 257);
-      blue[i] = static_cast<uint16_t>(picture.palette[i].rgbBlue * 257);
-    }
-    ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue) == 1;
-  }
-  // LZW; the horizontal predictor except for palette indices, whose
-  // differences mean nothing.
+    ColorMap map = ColorMapOf(picture);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COLORMAP, map.red, map.green,
+                            map.blue) == 1;
+  }
   ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-       TIFFSetField(tiff, TIFFTAG_PREDICTOR,
-                    photometric == PHOTOMETRIC_PALETTE ? 1 : 2) == 1;
+       TIFFSetField(tiff, TIFFTAG_PREDICTOR, PredictorOf(picture)) == 1;
   return ok;
 }
 
@@ -287,6 +309,78 @@
 
 toff_t SizeOfSink(thandle_t handle) {
   return static_cast<Sink*>(handle)->Size();
+}
+
+// Whether the tags that say how to read and show the pixels are the ones
+// SetPictureTags gives `picture` with the strips of `layout`. `why` names
+// the first that differs. The picture's size is the caller's to compare.
+bool MatchesPictureTags(TIFF* tiff, const TiffPicture& picture,
+                        const StripLayout& layout, std::string& why) {
+  struct ShortTag {
+    uint32_t tag;
+    const char* name;
+    uint16_t expected;
+  };
+  // The compression before the predictor, which is a tag of the codec.
+  const ShortTag shortTags[] = {
+      {TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8},
+      {TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", SamplesPerPixelOf(picture)},
+      {TIFFTAG_COMPRESSION, "Compression", COMPRESSION_LZW},
+      {TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PhotometricOf(picture)},
+      {TIFFTAG_PREDICTOR, "Predictor", PredictorOf(picture)},
+      {TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG},
+      {TIFFTAG_FILLORDER, "FillOrder", FILLORDER_MSB2LSB},
+      {TIFFTAG_SAMPLEFORMAT, "SampleFormat", SAMPLEFORMAT_UINT},
+      {TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT},
+      {TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH},
+  };
+  for (const ShortTag& entry : shortTags) {
+    uint16_t value = 0;
+    if (TIFFGetField(tiff, entry.tag, &value) != 1) {
+      why = std::string("the tag ") + entry.name + " is missing";
+      return false;
+    }
+    if (value != entry.expected) {
+      why = std::string("the tag ") + entry.name + " is " +
+            std::to_string(value) + " where the picture needs " +
+            std::to_string(entry.expected);
+      return false;
+    }
+  }
+  uint32_t rows = 0;
+  if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows) != 1 ||
+      rows != layout.rowsPerStrip) {
+    why = "the tag RowsPerStrip does not match the picture";
+    return false;
+  }
+  // libtiff gives resolutions as float; whole numbers come back exactly.
+  float xres = 0;
+  float yres = 0;
+  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) != 1 ||
+      xres != static_cast<float>(DotsPerInch(picture.dotsPerMeterX)) ||
+      yres != static_cast<float>(DotsPerInch(picture.dotsPerMeterY))) {
+    why = "the resolution does not match the picture";
+    return false;
+  }
+  if (PhotometricOf(picture) != PHOTOMETRIC_PALETTE) return true;
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+    why = "the colour map is missing";
+    return false;
+  }
+  const ColorMap map = ColorMapOf(picture);
+  for (unsigned i = 0; i < 256; ++i) {
+    if (red[i] != map.red[i] || green[i] != map.green[i] ||
+        blue[i] != map.blue[i]) {
+      why = "colour map entry " + std::to_string(i) +
+            " does not match the picture";
+      return false;
+    }
+  }
+  return true;
 }
 
 // A handle on the file under `sink`; its errors mark the sink failed.
@@ -521,10 +615,11 @@
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
   const tstrile_t strips = TIFFNumberOfStrips(tiff);
+  const StripLayout layout = PlanStrips(picture);
   bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
             TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
             width == picture.width && height == picture.height &&
-            strips == PlanStrips(picture).stripCount &&
+            strips == layout.stripCount &&
             TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
             TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
   if (!ok) why = "the directory does not describe the picture";
@@ -535,6 +630,8 @@
       ok = false;
     }
   }
+  // Last, so that a file with missing strips is reported as such.
+  if (ok && !sink.failed) ok = MatchesPictureTags(tiff, picture, layout, why);
   TIFFClose(tiff);
   if (ok && sink.failed) {
     why = "libtiff reported an error reading it back";
